The subpicture file stream ignores every auxinfo request, so an application cannot tell how far it has read or how long the file is. It gets 0 back, which looks like success, while its buffer stays untouched.

Please have the stream answer `BUFSTREAM_AUX_BYTE_COUNT` and `BUFSTREAM_AUX_FILE_SIZE` as `bufstream.h` describes them. The two values should be comparable, so that they can drive a progress display. The byte count therefore has to include time stamps and dropped unit bytes. A missing or too small buffer, or a file whose length cannot be determined, should give an error. Other ids stay ignored.

The `auxInfo` hook takes five unnamed parameters and returns 0 whatever it is asked. `bufstream.h` defines 0 as "handled or ignored", so a caller that asks for the byte count or the file size cannot distinguish an answer from silence. Its variable simply keeps the value it had before. Both ids are described for readers: `BUFSTREAM_AUX_BYTE_COUNT` is the 64-bit number of bytes consumed, and `BUFSTREAM_AUX_FILE_SIZE` is the size of the file being read.

The state has `size` and `position`, but both describe a single unit. `readRecord` overwrites `size` and sets `position` back to 0 for each record, so nothing in the state accumulates over the file. The byte count needs one more value that survives the change of units, and the file size needs to be measured somewhere.

The main decision is what "consumed" means here. In a plain file, the bytes delivered and the bytes passed in the file are the same number, but in this format they differ. Each record has an 8-byte time stamp that is dropped, and the tail of a unit can be dropped too when a request does not fit in it. If I counted only delivered bytes, the count would fall behind the file size by at least 8 bytes per record, and a progress display would stop short of the end. I therefore count in file bytes, which puts both answers on the same scale.

For this I keep `recordEnd`, the file offset just past the current record. `readRecord` advances it by `kTimeStampSize + length` next to the assignment of `size`, after both reads have succeeded. A truncated record therefore does not move it. The alternative is a running total updated wherever bytes are taken, but that needs the same addition in several hooks and separate handling for dropped tails. With `recordEnd`, the count follows from three fields: the end of the record minus what is left of the unit.

The start of a unit needs care. Opening the stream already reads the first record, so without special handling a new stream would report 8 bytes consumed before anyone has taken a byte. `consumedBytes` therefore subtracts `kTimeStampSize` as well while `position` is 0, which means that the time stamp is counted together with the first byte taken from its unit. This also keeps the count from jumping when a request merely loads the next record after a unit has been used up.

As an example, take a file with two records whose unit lengths are 300 and 200, so the file has 516 bytes. Under the present code, a byte count request returns 0 and leaves the caller's variable alone at every stage. With the change, a fresh stream has `recordEnd` 308 and 300 bytes left, so the answer is 308 - 300 - 8, which is 0. At `position` 100 the answer is 108, and at `position` 300 it is 308. Once the second record is loaded, `recordEnd` is 516 and the answer is still 308 until a byte is taken. At the end of the second unit it is 516, which equals the file size. If the consumer leaves the first unit at `position` 100, the count goes from 108 to 308 when the second record is loaded, because the 200 dropped bytes are behind it.

I measure the file once, right after `fopen`, by seeking to the end and rewinding. Doing it on each request would mean saving and restoring the read position in the middle of a stream. A pipe cannot be sought, but that must not keep it from opening, so `measureFile` returns -1 and the open goes on. `auxInfo` then returns -1 for the file size only, while the byte count still works because it does not depend on seeking. `ftell` also returns -1 when it fails, so that case needs no code of its own.

The header gives both answers as 8 bytes, so `answer` returns -1 for a null `data` or a `size` below 8 and writes nothing in that case. It uses `memcpy`, so the caller's buffer needs no particular alignment. This is a visible difference for a malformed request, which gets 0 today, but the contract reserves non-zero for errors. Unknown ids still return 0, and so does a stream whose state is already gone.

The count does not always end at the file size. If the data ends early, at a length below 2 or in a truncated record, the remaining bytes are never counted. I think that is right, since nobody consumed them. The muxer opens this stream through its input code, and whether it already sends either id still has to be checked. If it does, it now gets real values.

A test should pin down the sequence 0, 108, 308, 308, 516 for the two-record file, and the jump to 308 after a dropped tail. It should also check the reported size of 516, the -1 for a 4-byte buffer with its contents unchanged, and the 0 for an id that the stream does not know. A pipe as input would cover the unknown length where the platform allows it.

@@ -20,10 +20,26 @@
   std::uint8_t unit[kSubpictureUnitMax] = {};
   std::uint32_t size = 0;
   std::uint32_t position = 0;
+  // The file offset just past the current record, for the byte count.
+  std::uint64_t recordEnd = 0;
+  // The file's length in bytes, or -1 when it is not known.
+  std::int64_t fileSize = -1;
 };
+
+// The time stamp in front of each unit.
+constexpr std::uint32_t kTimeStampSize = 8;
 
 SubpictureFile* stateOf(bufstream* bs) {
   return static_cast<SubpictureFile*>(bs->implementation);
+}
+
+// The length of a file just opened, or -1 when it cannot be told, as for a pipe. Reading starts at
+// the beginning of the file afterwards.
+std::int64_t measureFile(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(file);
+  std::rewind(file);
+  return length;
 }
 
 // The next record's unit. A length below 2 cannot hold its own length field: the data ends.
@@ -39,6 +55,7 @@
   // The length bytes are kept as the unit's first two bytes so that the unit is handed out whole.
   std::memcpy(s.unit, header + 8, 2);
   if (std::fread(s.unit + 2, 1, length - 2, s.file) != length - 2) return false;
+  s.recordEnd += kTimeStampSize + length;
   s.size = length;
   s.position = 0;
   return true;
@@ -86,9 +103,35 @@
   return kSubpictureUnitMax;
 }
 
-// The stream answers no auxinfo ids.
-std::int32_t auxInfo(bufstream*, std::uint32_t, std::uint32_t, void*, std::uint32_t) {
+// The file bytes that are behind the consumer. Time stamps and dropped unit bytes count too, so the
+// result compares with the file's length. A record's time stamp counts only once a byte of its unit
+// is taken: a stream just opened gives 0 although its first record is already read.
+std::uint64_t consumedBytes(const SubpictureFile& s) {
+  const std::uint64_t reached = s.recordEnd - (s.size - s.position);
+  return s.position == 0 ? reached - kTimeStampSize : reached;
+}
+
+// Stores a 64-bit auxinfo answer; -1 when the caller's buffer cannot take it.
+std::int32_t answer(std::uint64_t value, void* data, std::uint32_t size) {
+  if (!data || size < sizeof value) return -1;
+  std::memcpy(data, &value, sizeof value);
   return 0;
+}
+
+// The stream answers the byte count and the file size and ignores every other id.
+std::int32_t auxInfo(bufstream* bs, std::uint32_t, std::uint32_t id, void* data,
+                     std::uint32_t size) {
+  const SubpictureFile* s = stateOf(bs);
+  if (!s) return 0;
+  switch (id) {
+    case BUFSTREAM_AUX_BYTE_COUNT:
+      return answer(consumedBytes(*s), data, size);
+    case BUFSTREAM_AUX_FILE_SIZE:
+      if (s->fileSize < 0) return -1;
+      return answer(static_cast<std::uint64_t>(s->fileSize), data, size);
+    default:
+      return 0;
+  }
 }
 
 // Closes the file, then destroys and releases the state, and returns -1 when fclose fails.
@@ -125,6 +168,8 @@
   auto* state = new (stateRoom) SubpictureFile;
   state->services = &services;
   state->file = std::fopen(name, "rb");
+  // An unknown length does not fail the open; only the file size request reports it.
+  if (state->file) state->fileSize = measureFile(state->file);
   void* streamRoom = services.allocate(sizeof(bufstream));
   // Any failed step releases everything obtained so far. The first record must be readable, so no
   // stream is returned with nothing in it.
